The engine-alone test promises that the engine works the same with no window behind it, but its session covers only a clean run that ends in a triode quick test. The pentode quick test is missing, as is a link fault during a sweep. When the windowless and the watched runs are compared, the figures found by the quick tests and the messages shown are left out, so a difference there goes unnoticed. Please cover both quick tests and a sweep broken by a silent instrument, and hold both runs to the same figures and messages. All present checks stay.

The test runs one session twice, once with `sv.traffic` and `sv.view` set to `nullptr` and once with the debug window following, and then compares the two. That is the right shape, but the session is narrow: heater ramp, sweep, `QTTCmdTest_Click`, and then the commands and messages are collected. `QTPCmdTest_Click` is never called, so a pentode quick test that depends on the traffic view or on a view to repaint would pass through this test without a sign.

The comparison has gaps of its own. At the end it checks `commands`, the first 34 rows of the sweep and the first 6 rows of the quick test. `Session` also records `messages`, but `shown.messages` is compared with nothing. If the watched run shows one message and the bare run none, the two lists are `{"x"}` and `{}`, and the present checks still pass. With `EXPECT_EQ(shown.messages, alone.messages)` that case fails, as it should.

The figures are the second gap. The bare run must have an `lblMu1` caption other than "N.A.", and that is the only check on the outcome of the analysis. If one run found a mu of 20 and the other 21 from identical rows, both captions would be acceptable and nothing would fail. I therefore keep the `QuickTestResult` of each kind in `Session`, taken through `QuickTestSummaryOf`, and compare heater voltage, section, name and value of each figure. Values of 20 and 21 then fail, with the figure's name in the output.

I compare the results at full precision and not the window's captions. Captions are rounded, so two slightly different figures could look equal in them, and I would have to list the labels of two windows by name. The figure's value is an optional, so a figure out of range in both runs compares equal, while one that is out of range in a single run does not. The helper also requires both results to be valid and the list of figures to be non-empty, because two empty results would otherwise agree trivially.

The pentode test runs directly after the triode test, on the same tube and with the heater still on. I do not put another tube in the socket: the question here is whether the two runs agree, not whether the tube is a good pentode. `QTPCmdTest_Click` warns and measures nothing when the heater is not at full level, so a refused test would leave a message and trip the existing check that the bare run shows none. That the triode test leaves the heater ready for the next test is my inference from how the two windows are used, and it is probably so.

I do not want to assert how many points a pentode test plans, since that belongs to its own tests. I only ask that the first row carries a positive marker, which means it was measured, and then compare the whole live block, up to `MeasurementMatrix::kStored`, between the runs. That covers whatever number of points the plan has, at the price of comparing some rows the test never touched.

The link fault needs the same preparation as the session: type selection, sweep range, stepping values and the heater ramp. Copying those lines would let the two drift apart, so the set-up and the ramp become a function of their own, `SetUpAndHeat`, and `RunSession` calls it before the sweep. The order of the statements stays as it is, including the place where `dblQTTVg` is set, so the existing session sends what it sends today up to the triode test.

For the fault I use the simulated instrument's `Silence` kind. Its command index counts from 0 over all commands received, so I read the count after the ramp and not a fixed number. If the ramp leaves 40 commands, they have indices 0 to 39, and `sent + 5` is 45, the sixth command of the sweep. With 33 points to measure, that is well inside the sweep. The fault starts at the third character of that command, and the time-out costs no real time because the clock is virtual.

The engine's contract after a link fault is a message, the ground state and a closed port. The new test pins down each of these for both runs: `intMeasStat` is 0, the port is not open and at least one message is recorded. Then it compares messages, commands and the live block between the two, and checks that the bare run has not loaded the debug window. I do not assert the message's wording or whether the link sends anything after the silence, because those details belong to the link; equality is enough here.

The existing assertions keep their place and their meaning. The final check that the debug window shows `kEndCommand` now follows a pentode test instead of a triode test, and it should still hold because a quick test goes through the same point loop, which finishes with the end command. The opening comment speaks of a single quick test, so it has to name both tests and the fault as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine with no window behind it: no traffic view, no drawing, no view
-// to repaint. A heater ramp, a sweep and a quick test run on plain data alone
-// and send and store exactly what they do with the debug window following.
+// to repaint. A heater ramp, a sweep and both quick tests run on plain data
+// alone and send, store and find exactly what they do with the debug window
+// following; a link fault in a sweep ends the same way, too.
 #include <gtest/gtest.h>
 
 #include "windows/measure_controls.h"
@@ -15,12 +16,13 @@
 
 struct Session {
   std::vector<std::string> commands;
-  MeasurementMatrix sweep, quickTest;
+  MeasurementMatrix sweep, quickTest, pentodeTest;
+  QuickTestResult triode, pentode;
   std::vector<std::string> messages;
 };
 
-// Heater on, a 3 x 11 point sweep, heater still on, then a triode quick test.
-Session RunSession(test::SimApp& s) {
+// A 3 x 11 point sweep and the triode quick test set up, then the heater on.
+void SetUpAndHeat(test::SimApp& s) {
   auto& app = s.app;
   app.st.blnFormReady = true;
   FillMeasTypeList(app);
@@ -33,14 +35,25 @@
   ProcessVar2String(app);
   app.st.qt.dblQTTVg = -1.5;
 
-  Session out;
   CmdMeasStart_Click(app);  // ping and heater ramp
   EXPECT_EQ(app.st.intMeasStat, kReady);
+}
+
+// Heater on, the sweep, heater still on, then a triode and a pentode quick
+// test of the same tube.
+Session RunSession(test::SimApp& s) {
+  SetUpAndHeat(s);
+  auto& app = s.app;
+  Session out;
   CmdMeasStart_Click(app);  // the sweep
   EXPECT_EQ(app.st.intMeasStat, kReady);
   out.sweep = app.st.mx;
   QTTCmdTest_Click(app);
   out.quickTest = app.st.mx;
+  out.triode = QuickTestSummaryOf(app, QuickTestKind::Triode).result;
+  QTPCmdTest_Click(app);
+  out.pentodeTest = app.st.mx;
+  out.pentode = QuickTestSummaryOf(app, QuickTestKind::Pentode).result;
   out.commands = s.instrument.commands();
   out.messages = s.msg.texts();
   return out;
@@ -49,6 +62,18 @@
 void ExpectSameBlock(const MeasurementMatrix& a, const MeasurementMatrix& b, int rows) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < MeasurementMatrix::kCols; ++c) ASSERT_EQ(a(r, c), b(r, c)) << "row " << r << " column " << c;
+}
+
+void ExpectSameResult(const QuickTestResult& a, const QuickTestResult& b) {
+  EXPECT_TRUE(a.valid && b.valid);
+  EXPECT_EQ(a.vf, b.vf);
+  EXPECT_FALSE(a.figures.empty());
+  ASSERT_EQ(a.figures.size(), b.figures.size());
+  for (std::size_t i = 0; i < a.figures.size(); ++i) {
+    EXPECT_EQ(a.figures[i].section, b.figures[i].section) << i;
+    EXPECT_EQ(a.figures[i].name, b.figures[i].name) << i;
+    EXPECT_EQ(a.figures[i].value, b.figures[i].value) << a.figures[i].name;
+  }
 }
 
 TEST(EngineAlone, RampSweepAndQuickTestWithoutAnyWindow) {
@@ -64,6 +89,7 @@
   EXPECT_EQ(alone.sweep.marker(33), 0);
   EXPECT_GT(alone.sweep(32, 1), alone.sweep(22, 1));  // the tube conducts more at 200 V than at 0 V
   for (int r = 0; r < 5; ++r) EXPECT_EQ(alone.quickTest.marker(r), 1) << r;
+  EXPECT_GT(alone.pentodeTest.marker(0), 0);
   EXPECT_NE(bare.app.ui.frmQTtriode.lblMu1.caption, "N.A.");
   // Nothing reached the debug window: it was never loaded and shows its design state.
   const auto& f = bare.app.ui.frmCom;
@@ -83,6 +109,31 @@
   EXPECT_EQ(shown.commands, alone.commands);
   ExpectSameBlock(shown.sweep, alone.sweep, 34);
   ExpectSameBlock(shown.quickTest, alone.quickTest, 6);
+  ExpectSameBlock(shown.pentodeTest, alone.pentodeTest, MeasurementMatrix::kStored);
+  ExpectSameResult(shown.triode, alone.triode);
+  ExpectSameResult(shown.pentode, alone.pentode);
+  EXPECT_EQ(shown.messages, alone.messages);
+}
+
+// The instrument falls silent during the sweep: the message and the ground
+// state come without a window as they do with one.
+TEST(EngineAlone, LinkFaultInASweepEndsTheSameWithoutAnyWindow) {
+  test::SimApp bare, watched;
+  bare.app.sv.traffic = nullptr;
+  bare.app.sv.view = nullptr;
+  for (test::SimApp* s : {&bare, &watched}) {
+    SetUpAndHeat(*s);
+    const int sent = static_cast<int>(s->instrument.commands().size());
+    s->instrument.injectFault({sim::FaultKind::Silence, sent + 5, 3});
+    CmdMeasStart_Click(s->app);
+    EXPECT_EQ(s->app.st.intMeasStat, 0);
+    EXPECT_FALSE(s->port.isOpen());
+    EXPECT_FALSE(s->msg.shown.empty());
+  }
+  EXPECT_FALSE(bare.app.ui.frmCom.window.loaded);
+  EXPECT_EQ(watched.msg.texts(), bare.msg.texts());
+  EXPECT_EQ(watched.instrument.commands(), bare.instrument.commands());
+  ExpectSameBlock(watched.app.st.mx, bare.app.st.mx, MeasurementMatrix::kStored);
 }
 
 }  // namespace
